Sorting a result column says nothing when it cannot do what was asked. If ICU cannot open the locale's collation, text quietly falls back to code point order, and a failed sort key or comparison is ignored. Text that does not read as a value in a number, boolean or date column is sorted as text without a trace. Please make these cases visible in the log: warnings for collation failures, at most a few per sort, and debug output, off by default, for mismatched text and a summary of what was sorted and how long it took. Cell contents must not be logged, and the row order must stay the same.

The sort has several places where it settles for something other than what was asked, and none of them leaves a trace. The first is the `Collation` constructor. It passes the locale's name to `ucol_open`, and if `status` is a failure it closes whatever was returned and sets `m_collator` to null. The error code then goes out of scope. From there `active()` is false, which is also the state of the C locale, so a broken ICU installation and a deliberate code point sort cannot be told apart.

The second place is `keyHead`. When `ucol_nextSortKeyPart` fails, it returns 0, which is also a legitimate-looking length. The code that fills the text items probably takes it for a very short key, so the affected values would gather at one end of the text. The third place is `compare`, which returns the result of `ucol_strcollUTF8` without looking at `status` at all. In both cases the user sees an odd order and nobody can say why.

The fourth place is not an error, but it raises the same question. In a number, boolean or date column, a text that cannot be read as such a value falls through to the text branch. The header documents this for columns that hold several kinds, so the order is right. Still, someone wondering why one date sits after all the others has nothing to go on.

I want the messages in a logging category of their own, declared with `Q_LOGGING_CATEGORY`. Qt is already used here, so this needs only two more Qt headers, and the category can be switched by the usual logging rules. I give it `QtInfoMsg` as its threshold, because without a threshold Qt enables debug messages for an application category by default. The warnings then appear on their own, while the debug output waits until somebody asks for it.

The obvious shortcut is to call `qCWarning` at each point of failure. That is wrong for two reasons. `keyHead` runs per text and `compare` runs inside `std::sort`, so a collator that fails persistently would flood the log with a message per call. And the constructor runs for every sort, whatever the column holds, so a warning there would also appear when a purely numeric column is sorted, where collation does not matter. I therefore count failures as they occur and report them once, after the sort.

For that, `Collation` keeps the locale name, the status from opening, two counters and the first error from a key or a comparison. `keyHead` and `compare` are `const`, and I leave them so. The counters are `mutable`, because they record what happened and do not affect any answer. The `Collation` object is a local variable of `sortedRows`, so sorts on different threads do not share these counters. The category itself is shared, and Qt allows its use from several threads.

`reportFailures` takes the number of text items. A failed opening is reported only when that number is above zero, because only then did the fallback decide anything. Failed keys and comparisons share one message with both counts and the first error name from `u_errorName`. A collator that did not open is never asked for keys, since the text branch checks `active()` first, and the comparisons are probably guarded in the same way. So one sort should give one warning at most, and by the code of `reportFailures` it cannot give more than two.

Take the locale "sv" and suppose that `ucol_open` fails with `U_MISSING_RESOURCE_ERROR`, for a column with 40 text values. Today `m_collator` ends up null, the texts are ordered by code points, and the log is empty. With the new lines the order is the same, and there is one warning: `column 0: no collation for locale sv (U_MISSING_RESOURCE_ERROR), 40 text values sorted by code points`. If the column holds only integers, `texts` is empty and there is no warning.

For the texts that do not fit their column, a single check just before the text branch is enough. A text that was read as a number or a date has already reached `continue`, so anything that arrives there in such a column did not fit. I count these in `misfits` and keep the first row. Suppose a number column holds `7`, `n/a` and `12` as text, in that order. Now `n/a` is sorted as text silently. Afterwards the debug output says that 1 text value does not read as the column's type, first in stored row 1. That index counts from zero and refers to the store, not to the sorted view. I keep this at debug level because SQLite allows such values, and a warning on each sort would be noise.

The summary gives the direction, the size of each group, what the text was ordered by, and the elapsed milliseconds. The timer starts before the collation is opened and is read after the result is assembled, so it covers nearly the whole call. Its cost is one clock read per sort, and a second one when the debug output is on. None of the messages contains a cell's value, because query results can be private and a log tends to be passed around. Row numbers, counts, locale names and ICU error names are enough to find the cause.

The returned order must not change. `keyHead` still returns 0 on failure and the length otherwise, and `compare` still returns exactly what ICU gave it. I considered putting values with a failed key somewhere better, but that would be a change of behaviour and belongs in separate work. `ResultProxyModel` calls `sortedRows` with the same arguments as before and gets the same row indexes.

A test should pin down that a number column with one unreadable text keeps its present order, and that the debug message carries the count and the first row once the category is enabled. `QTest::ignoreMessage` can do this if the pattern leaves the elapsed time open. It should also check that no debug message comes out with default rules, and that the cell's text does not occur in any message. An ICU failure is hard to provoke from outside, so the warnings will probably have to be checked by reading the code.

@@ -1,4 +1,6 @@
 #include "results/ResultSort.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -12,6 +14,10 @@
 namespace talvane {
 
 namespace {
+
+// Debug output is off until the logging rules turn it on. No message holds a cell's value: only
+// rows, counts, locale names and ICU's error names.
+Q_LOGGING_CATEGORY(lcResultSort, "talvane.results.sort", QtInfoMsg)
 
 // An unsigned key that orders as the double does; NaN after everything (as PostgreSQL has it).
 std::uint64_t doubleKey(double d)
@@ -166,9 +172,9 @@
     {
         if (locale.language() == QLocale::C)
             return;
-        UErrorCode status = U_ZERO_ERROR;
-        m_collator = ucol_open(locale.bcp47Name().replace(u'-', u'_').toLatin1().constData(), &status);
-        if (U_FAILURE(status) && m_collator) {
+        m_locale = locale.bcp47Name().replace(u'-', u'_').toLatin1();
+        m_collator = ucol_open(m_locale.constData(), &m_openStatus);
+        if (U_FAILURE(m_openStatus) && m_collator) {
             ucol_close(m_collator);
             m_collator = nullptr;
         }
@@ -194,17 +200,56 @@
         UErrorCode status = U_ZERO_ERROR;
         std::memset(head, 0, sizeof head);
         const int32_t length = ucol_nextSortKeyPart(m_collator, &text, state, head, int32_t(sizeof head), &status);
-        return U_FAILURE(status) ? 0 : std::uint32_t(length);
+        if (U_FAILURE(status)) {
+            noteFailure(m_failedKeys, status);
+            return 0;
+        }
+        return std::uint32_t(length);
     }
 
     int compare(const char *a, qsizetype aSize, const char *b, qsizetype bSize) const
     {
         UErrorCode status = U_ZERO_ERROR;
-        return ucol_strcollUTF8(m_collator, a, int32_t(aSize), b, int32_t(bSize), &status);
+        const UCollationResult order = ucol_strcollUTF8(m_collator, a, int32_t(aSize), b, int32_t(bSize), &status);
+        if (U_FAILURE(status))
+            noteFailure(m_failedComparisons, status);
+        return order;
+    }
+
+    // What the texts are ordered by, for the log.
+    const char *orderName() const { return active() ? m_locale.constData() : "code points"; }
+
+    // Warns of what kept texts out of the locale's order; called once a sort, after it, as a
+    // message per text could be millions. A column without texts needed no collation.
+    void reportFailures(int column, std::size_t texts) const
+    {
+        if (U_FAILURE(m_openStatus) && texts > 0) {
+            qCWarning(lcResultSort, "column %d: no collation for locale %s (%s), %zu text values sorted by code points",
+                      column, m_locale.constData(), u_errorName(m_openStatus), texts);
+        }
+        if (m_failedKeys > 0 || m_failedComparisons > 0) {
+            qCWarning(lcResultSort,
+                      "column %d: collation %s failed for %zu keys and %zu comparisons (first error: %s), "
+                      "text may be out of order",
+                      column, m_locale.constData(), m_failedKeys, m_failedComparisons, u_errorName(m_firstError));
+        }
     }
 
 private:
+    void noteFailure(std::size_t &count, UErrorCode status) const
+    {
+        if (m_failedKeys == 0 && m_failedComparisons == 0)
+            m_firstError = status;
+        ++count;
+    }
+
     UCollator *m_collator = nullptr;
+    QByteArray m_locale; // as ICU was asked for it
+    UErrorCode m_openStatus = U_ZERO_ERROR;
+    // For the log only; no order depends on them.
+    mutable UErrorCode m_firstError = U_ZERO_ERROR;
+    mutable std::size_t m_failedKeys = 0;
+    mutable std::size_t m_failedComparisons = 0;
 };
 
 template <bool Descending>
@@ -322,6 +367,10 @@
     std::vector<ChronoItem> chrono;
     std::vector<BytesItem> texts;
     std::vector<BytesItem> blobs;
+    std::size_t misfits = 0; // texts that are no value of their number or date column
+    std::uint32_t firstMisfit = 0;
+    QElapsedTimer timer;
+    timer.start();
     Collation collation(locale);
 
     // Room for every row in the list the column's first value goes to: growing a list of
@@ -373,6 +422,8 @@
                 continue;
             }
         }
+        if ((isNumberColumn(kind) || isChronoColumn(kind)) && misfits++ == 0)
+            firstMisfit = row;
         if (collation.active()) {
             std::uint8_t head[16];
             const std::uint32_t keySize = collation.keyHead(cell.data, cell.size, head);
@@ -428,6 +479,17 @@
         add(texts);
         add(blobs);
     }
+    collation.reportFailures(column, texts.size());
+    if (misfits > 0) {
+        qCDebug(lcResultSort,
+                "column %d: text values that do not read as the column's type, sorted as text: %zu, "
+                "first in stored row %u",
+                column, misfits, firstMisfit);
+    }
+    qCDebug(lcResultSort,
+            "column %d %s: %zu null, %zu number, %zu date or time, %zu text (by %s), %zu binary in %lld ms", column,
+            descending ? "descending" : "ascending", nulls.size(), numbers.size(), chrono.size(), texts.size(),
+            collation.orderName(), blobs.size(), timer.elapsed());
     return result;
 }
 
